When a framebuffer fails its completeness check, the log names the target and gives a bare decimal such as "status 36054". A player cannot act on that, and a developer has to convert the number and still doesn't know what was being built. The message should give the GL name of the status, explain it in plain words, and state the size, sample count and attachment formats along with the driver's size limits. The notice about giving up multisampling should say which setup failed and what it means for the picture. Which targets succeed or fail must not change.

Every target in this code goes through Complete, which asks GL about the framebuffer that is currently bound. On failure it logs one sentence with two variable parts: the label passed by the caller and the status written with std::to_string. The result reads like "The offscreen framebuffer is incomplete (status 36054)."

That number is the weak point. The GL headers and documentation list these constants by name and in hexadecimal, so 36054 must first be converted to 0x8CD6 and then looked up as GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Even then, the line doesn't say how large the buffers are, how many samples they have or which formats they use. Those are the facts that decide whether a driver accepts a framebuffer.

The sizes do vary in practice. The renderer passes its shadow map setting to ShadowMap::Create with a lower bound of 64 and no upper bound at that call, and OffscreenTarget is meant for screenshots of any size. A size beyond the driver's limit is therefore a likely cause of failure. The message should put the requested size next to the limit so that the comparison needs no extra tool.

The second text is the notice logged when the multisampled scene fails. "Drawing without multisampling." is logged before Ensure calls itself with 0 samples, so it announces a result that has not happened yet. It also doesn't name the sample count that failed. I want it to say that the scene cannot be drawn at that size with that many samples, that a second try follows without multisampling, and that edges will look rougher.

I keep a single check and widen what it receives. Complete takes a small Request holding the label, a phrase for the attachments, the width, the height and the sample count. A longer label string would be the smaller step, but each caller would then have to build text with numbers in it even when the check succeeds. With the struct, the callers pass literals and integers, and the sentence is put together only after a failure.

Another option is to query the attachments back from GL with glGetFramebufferAttachmentParameteriv. I decide against it because a failed storage call can leave an attachment without the requested size or format. The query would then report the empty state and not the request that caused it. The values passed in are the ones that the reader of the log can change.

StatusText turns the status into a name, the hexadecimal value and a reason. It covers the undefined, incomplete attachment, missing attachment, unsupported and multisample statuses. It also covers 0, which glCheckFramebufferStatus returns when the call itself raises an error. Any other value falls back to "an unknown status" and still shows its number, so a driver-specific code is not lost. The number is formatted with std::snprintf, which needs the cstdio header.

Take Create(0, 100) on an OffscreenTarget. An attachment without width is an incomplete attachment, so today the log says "The offscreen framebuffer is incomplete (status 36054)." With the new text it begins "The offscreen framebuffer is incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (0x8CD6), an attachment has no storage, no width or height, or a format that cannot be drawn to." It goes on with "It was set up at 0 x 100 pixels from a GL_RGBA8 renderbuffer for colour." Create still returns false.

Now take a scene of 1920 by 1080 with 4 samples on a driver that answers GL_FRAMEBUFFER_UNSUPPORTED for the multisampled framebuffer. The present lines log status 36061 and then "Drawing without multisampling." The new error gives GL_FRAMEBUFFER_UNSUPPORTED (0x8CDD), 1920 x 1080 pixels with 4 samples, and both renderbuffer formats. The notice after it reads "The scene cannot be drawn at 1920 x 1080 pixels with 4 samples. Trying again without multisampling, so edges will look rougher."

The size limits come from GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE, and I print both in every failure. The scene combines a texture with renderbuffers, while the shadow map and the offscreen target use only one kind each. Choosing the relevant limit per target would need another field for little gain. The queries run only on the failure path and do not touch the framebuffer binding, so the callers still bind framebuffer 0 and release as before.

The order of the checks must stay as it is. The scene's resolve framebuffer is tested while it is still bound, before drawFbo is generated and bound, and the multisampled check is skipped when resolveOk is false. In that case the error describes the resolve texture, which has no samples, while the notice still names the sample count of the whole attempt. Both statements hold, because the attempt as a whole is what failed. I pass 0 samples for the resolve framebuffer so that its line doesn't claim multisampling.

Small wording cases matter too. A count of 1 has to read "1 sample" and not "1 samples", and a count of 0 should leave the samples out altogether. The opening words "The ... framebuffer is incomplete" stay as they are, which helps anyone who searches logs for them. The decimal status does go away, as does the old wording of the notice, so a search for either of those has to change.

The attachment phrases repeat format names that the storage calls already contain, so whoever changes a format must change the phrase as well. I accept that, because each phrase sits in the same function as the calls it describes, and a table of format names would be more machinery than five phrases deserve. One thing still has to be checked separately: a scene that has fallen back to 0 samples is probably rebuilt the next time 4 are requested, in which case both lines would repeat. That comes from the comparison in Ensure and not from the wording.

A test can use LogCapture around OffscreenTarget::Create(0, 100), expect false, and look for GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT and "0 x 100 pixels" in the captured lines. A successful Create should log no incomplete framebuffer at all. The multisampling fallback is harder to provoke on a working driver, so I would pin its wording only where the GL calls can be replaced by fakes.

@@ -1,13 +1,15 @@
 /*
  * Builds OpenGL framebuffers with their attachments and hands them to render passes through bind
  * calls. Each target frees its old objects first, checks completeness while the new framebuffer is
- * bound, then binds framebuffer 0 again. A failed check leaves the handles at zero, except that a
- * multisampled scene is first retried without samples. The scene's order of calls is Ensure,
- * BindForDrawing, drawing, Resolve, BindResolvedTexture.
+ * bound, then binds framebuffer 0 again. A failed check logs GL's reason together with the size,
+ * samples and formats that were set up. It leaves the handles at zero, except that a multisampled
+ * scene is first retried without samples. The scene's order of calls is Ensure, BindForDrawing,
+ * drawing, Resolve, BindResolvedTexture.
  */
 #include "engine/render/framebuffer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/log.h"
@@ -16,12 +18,80 @@
 namespace engine {
 
 namespace {
+// What a target set up, for the message of a failed check: GL's status names the kind of fault, but
+// not the size, sample count or formats that led to it.
+struct Request {
+  const char* What;
+  // Completes the phrase "set up from ...", so it has to follow the formats of the storage calls.
+  const char* Attachments;
+  int Width;
+  int Height;
+  // 0 when the attachments are not multisampled.
+  int Samples;
+};
+
+std::string SizeText(int width, int height, int samples) {
+  std::string text = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  if (samples > 0) text += " with " + std::to_string(samples) + (samples == 1 ? " sample" : " samples");
+  return text;
+}
+
+// The status by its GL name, in hexadecimal as the GL headers list it, and in plain words.
+std::string StatusText(GLenum status) {
+  const char* name = "an unknown status";
+  const char* reason = "the driver gives no reason that this check knows";
+  switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED:
+      name = "GL_FRAMEBUFFER_UNDEFINED";
+      reason = "framebuffer 0 is bound and there is no window surface behind it";
+      break;
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      name = "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+      reason = "an attachment has no storage, no width or height, or a format that cannot be drawn to";
+      break;
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      name = "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+      reason = "nothing is attached to it";
+      break;
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      name = "GL_FRAMEBUFFER_UNSUPPORTED";
+      reason = "the driver does not support this combination of attachment formats";
+      break;
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      name = "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+      reason = "the attachments do not all have the same number of samples";
+      break;
+    case 0:
+      name = "no status";
+      reason = "the check itself raised a GL error";
+      break;
+    default:
+      break;
+  }
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(status));
+  return std::string(name) + " (" + number + "), " + reason;
+}
+
+// A size beyond these limits leaves an attachment without storage, which the status alone doesn't
+// tell apart from other causes.
+std::string LimitsText() {
+  GLint texture = 0;
+  GLint renderbuffer = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  return "This driver allows at most " + std::to_string(texture) + " pixels a side for a texture and " +
+         std::to_string(renderbuffer) + " for a renderbuffer.";
+}
+
 // Tests whatever is bound to GL_FRAMEBUFFER at that moment, so it must run before another
-// framebuffer is bound.
-bool Complete(const char* what) {
+// framebuffer is bound. The request is only put into words when the test fails.
+bool Complete(const Request& request) {
   GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
-    LogError(std::string("The ") + what + " framebuffer is incomplete (status " + std::to_string(status) + ").");
+    LogError(std::string("The ") + request.What + " framebuffer is incomplete: " + StatusText(status) +
+             ". It was set up at " + SizeText(request.Width, request.Height, request.Samples) + " from " +
+             request.Attachments + ". " + LimitsText());
     return false;
   }
   return true;
@@ -60,7 +130,7 @@
   // There is no colour attachment, so colour output and reads are switched off.
   glDrawBuffers(1, &none);
   glReadBuffer(GL_NONE);
-  bool ok = Complete("shadow map");
+  bool ok = Complete({"shadow map", "a GL_DEPTH_COMPONENT24 texture for depth", s, s, 0});
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!ok) Release();
   return ok;
@@ -127,15 +197,20 @@
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, s, GL_SRGB8_ALPHA8, w, h);
     // The resolve framebuffer is still bound here; after drawFbo is bound, Complete would test
     // that one instead.
-    bool resolveOk = Complete("scene resolve");
+    bool resolveOk = Complete({"scene resolve", "a GL_SRGB8_ALPHA8 texture for colour", w, h, 0});
     glGenFramebuffers(1, &drawFbo);
     glBindFramebuffer(GL_FRAMEBUFFER, drawFbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencilBuffer);
-    bool ok = resolveOk && Complete("multisampled scene");
+    bool ok = resolveOk && Complete({"multisampled scene",
+                                     "a GL_SRGB8_ALPHA8 renderbuffer for colour and a "
+                                     "GL_DEPTH24_STENCIL8 renderbuffer for depth and stencil",
+                                     w, h, s});
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!ok) {
-      LogInfo("Drawing without multisampling.");
+      // The second try can fail too, so the text promises no more than the attempt.
+      LogInfo("The scene cannot be drawn at " + SizeText(w, h, s) +
+              ". Trying again without multisampling, so edges will look rougher.");
       // The stored count is above 0, so this call can't return early: it releases these buffers
       // and builds the set without samples. With 0 samples this branch is skipped, so it recurses
       // only once.
@@ -147,7 +222,10 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencilBuffer);
   // Equal handles mark direct drawing; Release and Resolve both test for that.
   drawFbo = resolveFbo;
-  bool ok = Complete("scene");
+  bool ok = Complete({"scene",
+                      "a GL_SRGB8_ALPHA8 texture for colour and a "
+                      "GL_DEPTH24_STENCIL8 renderbuffer for depth and stencil",
+                      w, h, 0});
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!ok) Release();
   return ok;
@@ -192,7 +270,7 @@
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-  bool ok = Complete("offscreen");
+  bool ok = Complete({"offscreen", "a GL_RGBA8 renderbuffer for colour", w, h, 0});
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!ok) Release();
   return ok;
